Several failures around waybills leave the user guessing. A received or placeholder waybill that cannot be stored is not identified in the message. A failure to build a new waybill logs bare exception text and is not reported. Saving from a template without its waybill or header element blames the sender, names only one of two missing parties, and names one unmatched grid row per attempt. Sending a waybill stored without a document posts empty content. These messages should say which waybill, element or row is at fault, a failed build should also be reported and return false, and a waybill without a document must not be sent.

The weak point is the wording and timing of failures, not their detection. Most failures here already end in a message and a false result, or in an exception with text. What is missing is the detail a user needs in order to act: which waybill failed, which element is absent, which rows of the grid are wrong.

I start with the handler for a received waybill. It logs "Не удалось сохранить новую ТТН поставщика в базе данных: " followed by the exception text, and nothing else. If two waybills fail in one exchange with the same database error, the log holds two identical lines. The number, date text and sender are members of TWayBillHead, so the handler can name the waybill without another query.

I put the identification at the end of the message, in brackets, rather than in the middle. The existing beginning then stays as it is, and the cause still follows the colon directly. For number 15, date 2024-03-01 and sender "Поставщик", a failure with text "database is locked" currently gives that text after the prefix and stops there. With the new lines the message continues with " (ТТН 15 от 2024-03-01, Поставщик)".

The head may be empty, because reading it is itself one of the things that can fail. In that case number, date and sender are all empty and the bracketed part would say nothing. The url parameter is the remaining handle on the document, so the handler falls back to it. If the URL is empty too, the message ends exactly as it does today.

The placeholder waybill has the same problem in its own handler, with the arguments num, date, sender and senderId at hand. One small function that builds the bracketed part can serve both handlers and leave out whatever is unknown. The date is a Unix number there, so it goes through UnixToDateTimeText, and a zero date is omitted because it would print a meaningless day. When sender is empty, senderId is used instead.

BuildWayBill parses a document that the program has just written itself. Its handler catches only Exception and logs e.Message() alone, so the user reads a schema or parser complaint without learning what was being attempted. A failure there is most likely the program's own fault, since nobody supplied the XML, so it also deserves SendErrorReport, as the storing handlers already do. I widen the catch to std::exception, because the function promises false on failure and the other handlers catch that type.

SaveWayBill has a misleading message. The header pointer is null when the waybill element is missing, and shipper and consignee are null when the header is missing. The present check looks only at the last two and tests shipper first, so a template without a header is reported as "Не указан отправитель!". The user then goes looking for a sender field that is not the problem. Checking waybill and header first lets the message name the absent element with its path from templPath.

The same check picks one text with a conditional expression, so when both parties are missing only the sender is mentioned. After the user fixes it, the next attempt complains about the recipient. Logging each missing party separately before returning false costs nothing and keeps both texts unchanged.

The grid check is the largest part. Today the lookup sits in the loop that writes positions and throws on the first row whose key is not in the positions hash. Take a template with positions 1 and 2 and a grid whose keys are 1, 7 and 9. The present text is "В ТТН не найдена позиция с идентификатором 7. Существующие позиции 1,2,", with a trailing comma and no word about 9. A user correcting this meets a second failure for 9.

I move the check ahead of the writing and collect every unmatched row. The same input then gives "В ТТН не найдены позиции с идентификаторами 7 в строке 2, 9 в строке 3. Существующие позиции 1,2". With a single unmatched row the familiar singular beginning remains, followed by the row number. An empty key is currently printed as nothing at all, so it is written as "(не указан)". A template without positions gets its own ending in place of an empty list.

I considered turning this exception into a logged message and a false result, like the checks beside it. I decide against that because callers probably already handle the exception and show its text, and changing the channel would alter what they receive. It stays an Exception, still thrown before anything is stored. The lookup uses UtmLower on both sides as before, so exactly the same rows are refused, and the write loop no longer needs its own test. An empty grid still passes the check.

Sending has one real gap. SendStoredWayBill checks that the row exists but then passes the data column on, whatever it holds. A placeholder row is inserted without that column, so its blob is empty, and the module would be sent an empty part and answer with some complaint of its own. I check for the empty blob right after the row check, log a message with the id and return false. A missing row means a wrong id and continues to throw, while an absent document is closer to a sending that did not succeed, so false fits it better. The comment above the function has to mention the new case.

A test should pin down the exact texts for one unmatched row, for several, for an empty key and for a template with no positions. It should also cover a template without Header, one lacking both parties, and a received document without its header, where the URL appears in the message. For sending, a row with an empty data column should return false with the message, and the module should receive no request. A waybill whose rows all match should produce the same document as now.

The risk is limited to message text. Any check comparing one of these messages in full, rather than by its beginning, would have to follow the new wording, and that still has to be checked in the existing tests. Return values and exception types stay as they are for the failures handled today, apart from two cases. Sending a waybill without a document now ends in false before any request, and an exception in BuildWayBill that is not an Exception is now caught there instead of reaching the caller.

@@ -229,6 +229,19 @@
 struct TWayBillHead {
   QString Identity, SenderId, Sender, Num, DateText, Type;
 };
+
+// Names a waybill at the end of a failure message, as " (ТТН 15 от 2024-03-01, Поставщик)". Parts
+// that are not known are left out; when none is known the result is empty and the message ends
+// with its cause.
+QString WayBillSuffix(const QString& num, const QString& dateText, const QString& party) {
+  if (num.isEmpty() && dateText.isEmpty() && party.isEmpty()) return QString();
+  QString text = QStringLiteral(" (ТТН");
+  if (!num.isEmpty()) text += QStringLiteral(" ") + num;
+  if (!dateText.isEmpty()) text += QStringLiteral(" от ") + dateText;
+  if (!party.isEmpty()) text += QStringLiteral(", ") + party;
+  text += QStringLiteral(")");
+  return text;
+}
 
 // Collects the fields that StoreWayBill uses to recognise a duplicate and to fill the row. Version
 // 1 looks under "Document/WayBill", and version 3, for example, under "Document/WayBill_v3". A
@@ -370,7 +383,12 @@
     work.Commit();
     lastWayBillMarks_ = std::move(withMarks);
   } catch (const std::exception& e) {
-    AddMessage(QStringLiteral("Не удалось сохранить новую ТТН поставщика в базе данных: ") + ExceptionMessage(e));
+    // The head is still empty when reading it was what failed; the document's URL is then the only
+    // thing that tells the user which one it is.
+    QString which = WayBillSuffix(h.Num, h.DateText, h.Sender);
+    if (which.isEmpty() && !url.isEmpty()) which = QStringLiteral(" (") + url + QStringLiteral(")");
+    AddMessage(QStringLiteral("Не удалось сохранить новую ТТН поставщика в базе данных: ") + ExceptionMessage(e) +
+               which);
     SendErrorReport(e, QString());
     return false;
   }
@@ -428,7 +446,10 @@
     ttnId = id;
     return true;
   } catch (const std::exception& e) {
-    AddMessage(QStringLiteral("Не удалось сохранить пустую ТТН в базе данных: ") + ExceptionMessage(e));
+    // A zero date is an unknown one and would only print a meaningless day.
+    const QString dateText = date != 0 ? UnixToDateTimeText(date) : QString();
+    AddMessage(QStringLiteral("Не удалось сохранить пустую ТТН в базе данных: ") + ExceptionMessage(e) +
+               WayBillSuffix(num, dateText, sender.isEmpty() ? senderId : sender));
     SendErrorReport(e, QString());
     return false;
   }
@@ -822,8 +843,12 @@
   RegisterUtmDocNodes();
   try {
     tree = TNode::CreateFromBlob(TNodeClass(QStringLiteral("TN_TTN_V%1").arg(version)), xml.Bytes(), false, false);
-  } catch (const Exception& e) {
-    AddMessage(e.Message());
+  } catch (const std::exception& e) {
+    // The document was written by the program itself a moment ago, so a failure here is probably
+    // the program's own fault: it is reported, and the message says what was being done.
+    AddMessage(QStringLiteral("Не удалось подготовить новую ТТН ") + type + QStringLiteral(": ") +
+               ExceptionMessage(e));
+    SendErrorReport(e, QString());
     return false;
   }
   return tree != nullptr;
@@ -870,25 +895,53 @@
   TNode* header = waybill ? waybill->FindNode(QStringLiteral("Header")) : nullptr;
   TNode* consignee = header ? GetOrgNode(header->FindNode(QStringLiteral("Consignee"))) : nullptr;
   TNode* shipper = header ? header->FindNode(QStringLiteral("Shipper")) : nullptr;
-  // Each lookup above passes a null on, so a template without a waybill or header ends here too
-  // and is reported as a missing sender. Past this check waybill and header exist, since the
-  // shipper was found through them.
-  if (!shipper || !consignee) {
-    AddMessage(!shipper ? QStringLiteral("Не указан отправитель!") : QStringLiteral("Не указан получатель!"));
+  // Each lookup above passes a null on, so the parts are checked from the outside in: a template
+  // without a waybill or header is reported as such and not as one without a sender.
+  if (!waybill || !header) {
+    QString missingPath = templPath;
+    if (waybill) missingPath += QStringLiteral("/Header");
+    AddMessage(QStringLiteral("В исходной ТТН нет элемента ") + missingPath);
     return false;
   }
+  // Both parties are named before leaving, so the user does not learn of the second one only
+  // after mending the first.
+  if (!shipper) AddMessage(QStringLiteral("Не указан отправитель!"));
+  if (!consignee) AddMessage(QStringLiteral("Не указан получатель!"));
+  if (!shipper || !consignee) return false;
 
   // The template's positions by their Identity, Latin letters in any case.
   QHash<QString, const TNode*> positions;
   // Collects the identities only for the error text below, so the user can see which positions the
   // template does have.
-  QString known;
+  QStringList known;
   for (const TNode* p : ChildrenNamed(waybill->FindNode(QStringLiteral("Content")), QStringLiteral("Position"))) {
     const QString identityOf = p->GetValue(QStringLiteral("Identity"));
     // If two positions share an identity, the later one replaces the earlier. The key is lowered
-    // here and at the lookup; both have to use UtmLower or rows would miss their position.
+    // here and at the lookups; all have to use UtmLower or rows would miss their position.
     positions.insert(UtmLower(identityOf), p);
-    known += identityOf + QLatin1Char(',');
+    known.append(identityOf);
+  }
+
+  // The whole grid is checked before anything is written, so one message names every row without
+  // a position. Rows are counted from 1, as a user counts them.
+  QStringList missing;
+  for (qsizetype i = 0; i < grid.size(); ++i) {
+    const QString key = grid.at(i).value(10);
+    if (positions.contains(UtmLower(key))) continue;
+    missing.append((key.isEmpty() ? QStringLiteral("(не указан)") : key) + QStringLiteral(" в строке ") +
+                   QString::number(i + 1));
+  }
+  // The exception comes before anything is stored, so a stored waybill keeps its previous
+  // document.
+  if (!missing.isEmpty()) {
+    QString text = missing.size() == 1 ? QStringLiteral("В ТТН не найдена позиция с идентификатором ")
+                                       : QStringLiteral("В ТТН не найдены позиции с идентификаторами ");
+    text += missing.join(QStringLiteral(", "));
+    if (known.isEmpty())
+      text += QStringLiteral(". В исходной ТТН нет ни одной позиции");
+    else
+      text += QStringLiteral(". Существующие позиции ") + known.join(QLatin1Char(','));
+    throw Exception(text);
   }
 
   const QString type = WayBillType(version);
@@ -935,12 +988,8 @@
     // 7 and 8 for the two registration ids, and 10 for the identity of the position in the
     // template. A row that is too short gives empty strings through value() and does not fail.
     const QString key = row.value(10);
+    // Never null: the check of the grid above has found a position for each of its rows.
     const TNode* position = positions.value(UtmLower(key));
-    // The exception comes before anything is stored, so a stored waybill keeps its previous
-    // document.
-    if (!position)
-      throw Exception(QStringLiteral("В ТТН не найдена позиция с идентификатором ") + key +
-                      QStringLiteral(". Существующие позиции ") + known);
     xml.OpenNode(QStringLiteral("wb:Position"));
     xml.WriteNode(QStringLiteral("wb:Identity"), row.value(0));
     xml.WriteNode(QStringLiteral("wb:Quantity"), FormatUtmNumber(row.value(4), 4));
@@ -992,10 +1041,17 @@
 }
 
 // Sends the stored bytes unchanged, so edits have to be saved through SaveWayBill first. A missing
-// row throws, while a failed sending returns false and leaves the status as it was.
+// row throws, while a row without a document or a failed sending returns false and leaves the
+// status as it was.
 bool TUTM::SendStoredWayBill(const QString& id) {
   TQueryPtr row = dm->OpenSQLFmt("SELECT identity, data FROM utm_ttn WHERE id=%s", {id});
   if (row->IsEmpty()) throw Exception(QStringLiteral("Не найдена ТТН с Id:") + id);
+  // A placeholder made by StoreEmptyWayBill has no document. Sending it would post an empty file,
+  // and the module's answer to that would not tell the user what is wrong.
+  if (row->Field(1).AsBlob().isEmpty()) {
+    AddMessage(QStringLiteral("Нельзя отправить ТТН с Id:") + id + QStringLiteral(": в базе данных нет ее документа"));
+    return false;
+  }
   // The version is taken from the identity: one ending in "_v3" gives the type WayBill_v3 and the
   // address opt/in/WayBill_v3. A version other than 3 or 4 is sent as 2.
   const int version = OutgoingVersion(GetDocVersion(row->Field(0).AsString()));
